OnCollisionEnter tells a behaviour that it was hit, but not where. Collision.point is documented as the first contact point in world space, yet each side gets its own object's position instead. Collision.normal is documented as pointing from the other side towards the receiver, yet it is always zero. Sparks, dents or a test for landing on a roof cannot be built on that.

Please deliver the real contact point, the same for both sides, and a normal that points towards whichever side is being told. Trigger events, relative velocities and the choice of reported collisions should stay as they are.

The gap is in how Deliver fills the two Collision records. For toA the point is p.ca->transform().position() and for toB it is p.cb->transform().position(), and both records pass {} for the normal. So the receiver is told its own position, which it already knows, and a zero vector. The declaration of Collision promises something else: the first contact point in world space, and a normal from the other side towards this one.

An example shows how far off this is. Take a ball of radius 0.5 at (2, 0.5, 0) that has just touched a ground box whose top is at y = 0 and whose object sits at (0, -0.5, 0). Today the ball hears the point (2, 0.5, 0), which is its own centre, and the ground hears (0, -0.5, 0), which is two units away along x. Both hear the normal (0, 0, 0), so neither can tell a landing from a side impact.

The correct data is already at hand one stage earlier. CollectPairs walks the contact points of Bullet's manifolds, and each btManifoldPoint carries the world position on both surfaces and a world normal. The loop reads only the child indices and the distance and then pushes a Pair with two ids, two colliders and the trigger flag. The geometry is dropped there, so Deliver has nothing better than the transforms to fall back on.

The obvious place for the geometry would be Pair itself, but Pair is declared in the class header, and m_pairs, which uses it too, lives on from step to step. A contact point is needed for one delivery and is stale afterwards. Impl belongs to the Bullet side and is defined here, so a short list there fits better and leaves the class declaration as it is.

I also considered searching the manifolds again from Deliver. That would repeat the mapping from Bullet objects and child indices to colliders. It would also run between callbacks, and a callback may remove a collider and with it the Bullet object behind a manifold. Copying plain values while the manifolds are being walked anyway avoids both problems.

Each record holds the two instance ids, the point and the normal. It holds no Collider pointer, so a collider that goes away during delivery leaves nothing dangling in the list. The ids are in the same order as in Pair, lower first, so Deliver can look a record up with p.a and p.b directly.

The sign of the normal needs the most care. m_normalWorldOnB points from the manifold's second body towards its first, so before any reordering it runs from c1 towards c0. The loop then swaps c0 and c1 when c1 has the lower id. The normal has to be negated in that same branch, otherwise its direction would depend on which way round Bullet happens to report the pair. After that step it always runs from the higher id towards the lower one, which means towards ca.

Deliver can then pass the normal unchanged to toA and negated to toB, which matches the documented direction for both receivers. In the example, suppose Bullet reports the ground as the first body and the ball has the lower id. Bullet's normal is (0, -1, 0), from the ball towards the ground. The swap turns it into (0, 1, 0), the ball hears (0, 1, 0), and the ground hears (0, -1, 0).

For the point, Bullet offers one position on each surface, and they differ by the gap or the penetration depth. A solid contact counts up to a distance of 0.01, so the two are rarely identical. I take the midpoint, because it does not depend on the reporting order and favours neither side. With a gap of 0.008 in the example, the positions are (2, 0.008, 0) and (2, 0, 0), and both sides hear (2, 0.004, 0).

One pair can have several contacts, for instance when a box lands flat. The documented promise is the first contact point, so the search runs from the front of the list and returns the first record of the pair. I do not want to average the contacts or pick the deepest one, since either would be a different promise. A contact of the same pair that directly follows its predecessor is not stored at all, which keeps a four-point landing down to one record.

Most solid contacts in a running level probably belong to pairs that have been resting against each other for many steps, and those produce no enter event. While the loop runs, m_pairs still holds the sorted overlaps of the previous step, so a binary search tells whether the current pair is new. Only new solid pairs are recorded. The list therefore stays short, and a linear search in Deliver is cheap enough that sorting the list is not worth it.

Trigger pairs are left out because OnTriggerEnter and OnTriggerExit take only the other collider. Every new solid pair found in the contact loop gets a record, so the lookup should succeed for each collision that is delivered. If it ever fails, I keep the event and fall back to the position of ca and a zero normal, because losing a collision would be worse than an imprecise point. Nothing in this touches which pairs are reported, nor the velocities va and vb.

There are two consequences that callers may notice. A handler that reads point as the position of its own object now gets the place of the impact; such a handler can use its own transform instead. Also, Bullet detects contacts before it integrates the motion of the step, so a fast body may already be slightly past the reported point when the callback runs. That is still the place where the surfaces met, and moving the point along with the bodies would be guesswork.

A test should drop a sphere well away from the centre of a wide ground box and check that both sides hear the same point, near the sphere's lowest point, with normals close to (0, 1, 0) for the sphere and (0, -1, 0) for the ground. It should run once with the sphere created first and once with the ground created first, because that flips the id order and so exercises the negation. A second case should push a box sideways into a wall and expect a horizontal normal. Comparisons need a tolerance of at least the 0.01 contact distance for the point.

@@ -5,7 +5,8 @@
  * body for the solid colliders under a Rigidbody. FixedStep flushes, copies changed poses in,
  * steps Bullet, writes poses back, then runs CollectPairs and Deliver in that order. The sorted
  * m_pairs carries the overlaps from one step to the next, and m_stepListsStale must be set by
- * whatever changes the objects a step walks.
+ * whatever changes the objects a step walks. CollectPairs also notes where each new solid pair
+ * touches, and Deliver passes that on to OnCollisionEnter; the notes last for that one step.
  */
 #include "platform/physics/Physics.h"
 
@@ -97,6 +98,14 @@
     }
   };
 
+  // Where a new solid pair touches. The pair is named by its instance ids, a < b as in Pair, and
+  // not by pointers, so a collider removed by a callback leaves nothing dangling here.
+  struct Contact {
+    uint64_t a, b;
+    Vector3 point;   // world, halfway between the two surfaces
+    Vector3 normal;  // world, from b towards a
+  };
+
   btDefaultCollisionConfiguration config;
   Dispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -104,6 +113,24 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   Filter filter;
   btSphereShape sweepSphere{0.5f};
+  // The contacts of the solid pairs that began in this step, in the order Bullet reports them.
+  std::vector<Contact> contacts;
+
+  void NoteContact(const Contact& c) {
+    // The contacts of one manifold mostly belong to one pair and follow each other. Only the first
+    // is ever asked for, so a direct repeat is not stored.
+    if (!contacts.empty() && contacts.back().a == c.a && contacts.back().b == c.b) return;
+    contacts.push_back(c);
+  }
+
+  // The first contact noted for a pair, or null. A plain search will do: the list holds new pairs
+  // only, and those are few in any one step.
+  const Contact* FirstContact(uint64_t a, uint64_t b) const {
+    for (const Contact& c : contacts) {
+      if (c.a == a && c.b == b) return &c;
+    }
+    return nullptr;
+  }
 };
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>()) {
@@ -124,6 +151,7 @@
   m_current.reserve(64);
   m_enter.reserve(16);
   m_exit.reserve(16);
+  m_impl->contacts.reserve(16);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -542,6 +570,7 @@
 
 void PhysicsWorld::CollectPairs() {
   m_current.clear();
+  m_impl->contacts.clear();
   btDispatcher& d = m_impl->dispatcher;
   int n = d.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -562,9 +591,24 @@
       bool trigger = c0->isTrigger || c1->isTrigger;
       // Triggers by true overlap; solid shapes also when resting in contact.
       if (p.getDistance() > (trigger ? 0.0f : 0.01f)) continue;
+      // Bullet's normal runs from the second object towards the first, here from c1 towards c0.
+      Vector3 normal = FromBt(p.m_normalWorldOnB);
       // The lower id goes first, so a pair has the same key whichever way round Bullet reports it.
-      if (c1->instanceId() < c0->instanceId()) std::swap(c0, c1);
+      // The normal is turned along with the pair and still runs from c1 towards c0.
+      if (c1->instanceId() < c0->instanceId()) {
+        std::swap(c0, c1);
+        normal = -normal;
+      }
       m_current.push_back({c0->instanceId(), c1->instanceId(), c0, c1, trigger});
+      // m_pairs still holds the pairs of the step before, sorted. A pair found there has had its
+      // enter event, and trigger events carry no contact, so neither needs a note.
+      const Pair& pair = m_current.back();
+      if (!trigger && !std::binary_search(m_pairs.begin(), m_pairs.end(), pair)) {
+        // The surfaces may be a little apart or inside each other. The middle favours neither side
+        // and does not depend on the order of the two objects.
+        Vector3 point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+        m_impl->NoteContact({pair.a, pair.b, point, normal});
+      }
     }
   }
   for (Rigidbody* b : m_moving) {
@@ -668,11 +712,17 @@
     Rigidbody* rb = p.cb->attachedRigidbody();
     Vector3 va = ra ? ra->velocity() : Vector3{};
     Vector3 vb = rb ? rb->velocity() : Vector3{};
+    // CollectPairs notes a contact for every new solid pair. Should one be missing, the event is
+    // still delivered, with the position of a and no normal.
+    const Impl::Contact* contact = m_impl->FirstContact(p.a, p.b);
+    Vector3 point = contact ? contact->point : p.ca->transform().position();
+    Vector3 normal = contact ? contact->normal : Vector3{};
     // Both records are filled before either side is called, so a callback that changes a velocity
     // does not alter what the other side hears. If a moves at (3, 0, 0) and b rests, a is told
-    // (-3, 0, 0) and b (3, 0, 0).
-    Collision toA{p.cb, rb, p.cb->gameObject(), p.ca->transform().position(), {}, vb - va};
-    Collision toB{p.ca, ra, p.ca->gameObject(), p.cb->transform().position(), {}, va - vb};
+    // (-3, 0, 0) and b (3, 0, 0). The point is the same for both, and the normal points towards
+    // the side that is told: if a lies on top of b, a is told (0, 1, 0) and b (0, -1, 0).
+    Collision toA{p.cb, rb, p.cb->gameObject(), point, normal, vb - va};
+    Collision toB{p.ca, ra, p.ca->gameObject(), point, -normal, va - vb};
     ToListeners(p.ca, [&](Behaviour& b) { b.OnCollisionEnter(toA); });
     if (Alive(p.ca) && Alive(p.cb)) ToListeners(p.cb, [&](Behaviour& b) { b.OnCollisionEnter(toB); });
   }
